The option, parameter and linear-constraint tests spell their inputs as flat number lists, so a reader has to count zeros and missing values to learn which setting or which matrix row a case is about. The option cases also fill their unset positions with 0 almost throughout, and the constraint fixture has fixed room that a larger matrix would overrun.

Make these cases state the setting or row they concern, try the option cases with both 0 and missing in the unset positions, cover infinite elements, and cover a matrix with more linear rows than fit today. Existing expectations must stay.

The weakness I want to fix is in how the inputs are written. In `OptPositionsByForm` a case such as `{0, 0, 0, 3}` means "update is 3", but that follows only from counting to the fourth element and knowing what the fourth element is. A comment above the table explains the indexes from 0, while the trace texts and the neighbouring comments speak of positions from 1. `ParDefaultsDigitsAndClamps` is harder still, because the digits cases put seven `M` values in front of the one number that matters.

The expected values have the same problem. Each option row ends with six bare numbers and each parameter row with five, and most of them repeat the defaults. The one number that differs from the default is the point of the case, and it is the hardest one to find.

`nlpstate.h` already has names for these positions: `OPT_SENSE`, `OPT_PRINT`, `OPT_UPDATE`, `OPT_FDMODE`, `OPT_NNLC`, `PAR_LSPREC`, `PAR_DIGITS_F` and others, all counted from 1. So I do not need to invent a vocabulary. I need a small helper that takes pairs of position and value and builds the list, which ends at the highest position named. `par3` and `par5` have no enumerator, so those two cases use the plain numbers 3 and 5, which match the field names.

The helper needs a value for the positions that nobody named, and this choice matters. In the option list both 0 and a missing value keep the default, yet nearly all present option cases use 0 as the filler. Only one row uses `M`, and it sets nothing at all. In the parameter list 0 is not neutral, because a 0 for `par3` is taken and raised to the floor. I therefore pass the filler as an argument: the option cases run once with 0 and once with `M`, and the parameter cases use `M` alone.

Take the DBLDOG case. Today it passes `{0, 0, 0, 3}` and expects update 1. With the new table it names `OPT_UPDATE` with 3, and the loop builds first `{0, 0, 0, 3}` and then `{M, M, M, 3}`. Both must give update 1, line search 2, variant 2 and print level 0. The first list is exactly the present one, so no coverage is lost, and the second checks that a missing sense, print level and scaling do not disturb a later position.

The simplex case at the top of the same test needs care, because its filler is neither 0 nor missing. Positions 3 to 9 are 1 on purpose, so that a 0 in the fields shows they were left unread. With a filler of 1 and the four named positions, the helper gives the same eleven numbers as before: 0, 3, seven times 1, then 2 and 1.

For the expected values I use a small struct whose members default to the common result, and each row names only what differs. For the parameters the digits-of-40 case then reads as `PAR_DIGITS_F` 40 giving `digitsF` 31.307119549054043, while `par3`, `par5`, `lsPrec` and `techLimit` are still compared against their defaults. The loop compares each field as it does now, so omitting a member from a row skips no check. Designated initializers need C++20, which the headers already require through `std::bit_cast`.

`nlpoptions.h` says that an element counts as given only when it is present and not missing, infinite or NaN. Missing elements have a case in both tables, infinite ones in neither. I add one row to each table in which the listed settings are `HUGE_VAL` and every default is expected. This differs from the 1e300 update, which is finite, counts as given and is clamped. The two rows side by side pin down that distinction.

`DifferenceDigitAndIntervalMode` gets the same treatment, since its list of ten numbers sets only positions 8 and 10. For the input 31 with one nonlinear constraint and no gradient, both fillers must give digit 1 and mode 3. The triplet checks name `OPT_HESSNNZ` and also run with both fillers: the TRUREG call stores 12, and the QUADAS call keeps the 5 that is already in the problem.

The constraint tests have the matching problem in two dimensions. The matrix in `LinearRowsEqualitiesFirstAndLessRowsNegated` is thirty numbers on one line, and a comment above it has to restate the rows. I describe a linear row by its coefficients, its relation and its right-hand side, and let a fixture method put the two bound rows in front. Bounds that are not listed become missing, as do the last two cells of the bound rows, which is what the present literals contain. That test can then also state its four rows once and use them for both forms.

I considered replacing `withBlc` outright, but it takes any row and column count, so it can also carry matrices that have no relation and right-hand side columns. I keep it, and the new method ends by calling it. Where a row has the wrong number of coefficients the method records a failure and still pads or cuts the row to n, so the matrix keeps its shape and the set-up never reads beyond it.

The fixture's storage is the other limit. `values` and `cols_` have 16 elements and `rhs` and `ends` have 8, and the comment tells the next author to raise these by hand because the set-up writes through plain pointers. I size them from the matrix instead, with the old sizes kept as spare room behind. A matrix without linear rows then gets exactly the room it has now.

A test should use that room. Ten parameters with nine rows of the form x_i + 2 x_{i+1} >= 100 + i have 18 nonzero coefficients, so both present limits would be exceeded: 18 against 16 and 9 against 8. With the new sizes there are 106 value elements and 17 row ends. All rows share one relation and are linearly independent, so the expected storage is simply the input order: row ends 2, 4 and so on up to 18, with the columns in pairs. The element just behind the last row end and the one behind the last column index must still be -1, which shows that nothing was written past the counted entries.

Finally, the invalid-relation test checks the row number only for the first linear row, where the message says row 3. A fixed 3 in the message would pass. With a valid row in front, the invalid relation stands in matrix row 4, and since the number counts from the top of the matrix, the message has to say so. The other checks of that test stay as they are: a missing relation is refused, and a row of zero coefficients is ignored whatever its relation.

@@ -277,9 +277,28 @@
 // reach a later position without setting the earlier ones.
 const double M = zmissdot();
 
+// One element of an option or parameter list: its position, counted from 1 like the OPT_ and PAR_
+// names, and its value.
+struct Given {
+  int32_t pos;
+  double value;
+};
+
+// The list that ends at the highest position given. Every position before it that is not given
+// holds `gap`, so a case names the settings it is about and nothing else.
+std::vector<double> listOf(double gap, const std::vector<Given>& given) {
+  std::vector<double> list;
+  for (const Given& g : given) {
+    const size_t length = static_cast<size_t>(g.pos);
+    if (length > list.size()) list.resize(length, gap);
+    list[length - 1] = g.value;
+  }
+  return list;
+}
+
 TEST(NlpOptions, OptPositionsByForm) {
   // Nelder-Mead reads only positions 1, 2, 10 and 11.
-  Records nms(TECH_NMSIMP, {0, 3, 1, 1, 1, 1, 1, 1, 1, 2, 1});
+  Records nms(TECH_NMSIMP, listOf(1, {{OPT_SENSE, 0}, {OPT_PRINT, 3}, {OPT_NNLC, 2}, {OPT_NNLCEQ, 1}}));
   znlpsetopt(&nms.s, 0);
   // Position 2 is 3 and is stored as 4: a positive print level is raised by one, while 0 stays 0.
   EXPECT_EQ(nms.s.printLevel, 4.0);
@@ -292,45 +311,71 @@
   EXPECT_EQ(nms.s.fdFlags, 0);
   EXPECT_EQ(nms.s.maximize, 0);
 
+  // The defaults of the general calls; a case names the fields in which its result differs. Every
+  // field is compared in every case.
+  struct Want {
+    int32_t maximize = 0, update = 1, lineSearch = 2, variant = 2, m = 0;
+    double print = 0.0;
+  };
   struct Case {
     const char* what;
     int32_t technique, form;
-    std::vector<double> opt;
-    int32_t maximize, update, lineSearch, variant, m;
-    double print;
-  };
-  // By list index, opt[0] is the sense (or m for least squares), opt[1] the print level, opt[3]
-  // the update, opt[4] the line search and opt[5] the variant. A value of 0 keeps the default, as
-  // a missing one does. The value is tested before it is cut to an integer, so 0.5 counts as given
-  // and then becomes 0. The bound on 1e300 must come before the conversion, since converting a
-  // double outside the integer's range is undefined.
+    std::vector<Given> opt;
+    Want want = {};
+  };
+  // Position 1 is the sense, or m for least squares. The value is tested before it is cut to an
+  // integer, so 0.5 counts as given and then becomes 0. The bound on 1e300 must come before the
+  // conversion, since converting a double outside the integer's range is undefined. An infinite
+  // value is no large number here: like a missing one it does not count as given.
   const Case cases[] = {
-      {"defaults, general", TECH_QUANEW10, 1, {}, 0, 1, 2, 2, 0, 0.0},
-      {"defaults, least squares", TECH_LEVMAR, 2, {}, 0, 1, 12, 2, 0, 0.0},
-      {"any nonzero sense maximizes", TECH_QUANEW10, 1, {-0.25}, 1, 1, 2, 2, 0, 0.0},
-      {"a missing element keeps its default", TECH_QUANEW10, 1, {M, M, M, M}, 0, 1, 2, 2, 0, 0.0},
-      {"print level keeps its fraction", TECH_QUANEW10, 1, {0, 1.5}, 0, 1, 2, 2, 0, 2.5},
-      {"print level at most 9", TECH_QUANEW10, 1, {0, 20}, 0, 1, 2, 2, 0, 9.0},
-      {"0.5 passes the positive test and stores 0", TECH_QUANEW10, 1, {0, 0, 0, 0.5, 0.5, 0.5}, 0, 0, 0, 0, 0, 0.0},
-      {"variant at most 2", TECH_QUANEW10, 1, {0, 0, 0, 0, 7, 9}, 0, 1, 7, 2, 0, 0.0},
-      {"update above 4 becomes 1; 1e300 clamps first", TECH_CONGRA, 1, {0, 0, 0, 1e300}, 0, 1, 2, 2, 0, 0.0},
-      {"CONGRA keeps update 3", TECH_CONGRA, 1, {0, 0, 0, 3}, 0, 3, 2, 2, 0, 0.0},
-      {"DBLDOG: update above 2 becomes 1", TECH_DBLDOG, 1, {0, 0, 0, 3}, 0, 1, 2, 2, 0, 0.0},
-      {"HYQUAN: update above 2 becomes 1", TECH_HYQUAN, 2, {3, 0, 0, 4}, 0, 1, 12, 2, 3, 0.0},
-      {"least squares: opt[1] is m, negative too", TECH_LEVMAR, 2, {-4}, 0, 1, 12, 2, -4, 0.0},
+      {"defaults, general", TECH_QUANEW10, 1, {}, {}},
+      {"defaults, least squares", TECH_LEVMAR, 2, {}, {.lineSearch = 12}},
+      {"any nonzero sense maximizes", TECH_QUANEW10, 1, {{OPT_SENSE, -0.25}}, {.maximize = 1}},
+      {"a missing element keeps its default", TECH_QUANEW10, 1, {{OPT_UPDATE, M}}, {}},
+      {"an infinite element keeps its default",
+       TECH_QUANEW10,
+       1,
+       {{OPT_SENSE, HUGE_VAL},
+        {OPT_PRINT, HUGE_VAL},
+        {OPT_UPDATE, HUGE_VAL},
+        {OPT_LINESEARCH, HUGE_VAL},
+        {OPT_VARIANT, HUGE_VAL}},
+       {}},
+      {"print level keeps its fraction", TECH_QUANEW10, 1, {{OPT_PRINT, 1.5}}, {.print = 2.5}},
+      {"print level at most 9", TECH_QUANEW10, 1, {{OPT_PRINT, 20}}, {.print = 9.0}},
+      {"0.5 passes the positive test and stores 0",
+       TECH_QUANEW10,
+       1,
+       {{OPT_UPDATE, 0.5}, {OPT_LINESEARCH, 0.5}, {OPT_VARIANT, 0.5}},
+       {.update = 0, .lineSearch = 0, .variant = 0}},
+      {"variant at most 2", TECH_QUANEW10, 1, {{OPT_LINESEARCH, 7}, {OPT_VARIANT, 9}}, {.lineSearch = 7}},
+      {"update above 4 becomes 1; 1e300 clamps first", TECH_CONGRA, 1, {{OPT_UPDATE, 1e300}}, {}},
+      {"CONGRA keeps update 3", TECH_CONGRA, 1, {{OPT_UPDATE, 3}}, {.update = 3}},
+      {"DBLDOG: update above 2 becomes 1", TECH_DBLDOG, 1, {{OPT_UPDATE, 3}}, {}},
+      {"HYQUAN: update above 2 becomes 1",
+       TECH_HYQUAN,
+       2,
+       {{OPT_NFUNC, 3}, {OPT_UPDATE, 4}},
+       {.lineSearch = 12, .m = 3}},
+      {"least squares: position 1 is m, negative too", TECH_LEVMAR, 2, {{OPT_NFUNC, -4}}, {.lineSearch = 12, .m = -4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Records r(c.technique, c.opt);
-    // The form numbers belong to each set-up routine: form 2 is least squares here, while
-    // znlpsetpar and znlpsettc below use 2 for NLP's quasi-Newton calls.
-    znlpsetopt(&r.s, c.form);
-    EXPECT_EQ(r.s.maximize, c.maximize);
-    EXPECT_EQ(r.s.update, c.update);
-    EXPECT_EQ(r.s.lineSearch, c.lineSearch);
-    EXPECT_EQ(r.s.variant, c.variant);
-    EXPECT_EQ(r.s.m, c.m);
-    EXPECT_EQ(r.s.printLevel, c.print);
+    // A value of 0 keeps the default, as a missing one does, so the positions that a case does not
+    // name may hold either.
+    for (double gap : {0.0, M}) {
+      SCOPED_TRACE(gap);
+      Records r(c.technique, listOf(gap, c.opt));
+      // The form numbers belong to each set-up routine: form 2 is least squares here, while
+      // znlpsetpar and znlpsettc below use 2 for NLP's quasi-Newton calls.
+      znlpsetopt(&r.s, c.form);
+      EXPECT_EQ(r.s.maximize, c.want.maximize);
+      EXPECT_EQ(r.s.update, c.want.update);
+      EXPECT_EQ(r.s.lineSearch, c.want.lineSearch);
+      EXPECT_EQ(r.s.variant, c.want.variant);
+      EXPECT_EQ(r.s.m, c.want.m);
+      EXPECT_EQ(r.s.printLevel, c.want.print);
+    }
   }
   Records lm(TECH_LEVMAR, {2});
   znlpsetopt(&lm.s, 2);
@@ -357,68 +402,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
-    // The digit pair is position 8 and the count of nonlinear constraints position 10; the mode
-    // depends on both.
-    Records r(TECH_QUANEW10, {0, 0, 0, 0, 0, 0, 0, c.d, 0, static_cast<double>(c.nnlc)});
-    // Has to be set before the options are read, because the interval mode is settled there and
-    // depends on it.
-    r.p.grdGiven = c.grd;
-    znlpsetopt(&r.s, 1);
-    EXPECT_EQ(r.s.fdFlags, c.digit);
-    EXPECT_EQ(r.s.fdIntervalMode, c.mode);
+    for (double gap : {0.0, M}) {
+      SCOPED_TRACE(gap);
+      // The mode depends on the digit pair and on the count of nonlinear constraints.
+      Records r(TECH_QUANEW10, listOf(gap, {{OPT_FDMODE, c.d}, {OPT_NNLC, static_cast<double>(c.nnlc)}}));
+      // Has to be set before the options are read, because the interval mode is settled there and
+      // depends on it.
+      r.p.grdGiven = c.grd;
+      znlpsetopt(&r.s, 1);
+      EXPECT_EQ(r.s.fdFlags, c.digit);
+      EXPECT_EQ(r.s.fdIntervalMode, c.mode);
+    }
   }
   // The triplet count goes to the problem, except for NLPQUA's own.
-  Records t(TECH_TRUREG, {0, 0, 0, 0, 0, 0, 0, 0, 12});
-  znlpsetopt(&t.s, 1);
-  EXPECT_EQ(t.p.nTriplets, 12);
-  Records q(TECH_QUADAS, {0, 0, 0, 0, 0, 0, 0, 0, 12});
-  // A count already in the problem, as NLPQUA would have it from its own input; the 12 in the
-  // options must not replace it.
-  q.p.nTriplets = 5;
-  znlpsetopt(&q.s, 1);
-  EXPECT_EQ(q.p.nTriplets, 5);
+  for (double gap : {0.0, M}) {
+    SCOPED_TRACE(gap);
+    Records t(TECH_TRUREG, listOf(gap, {{OPT_HESSNNZ, 12}}));
+    znlpsetopt(&t.s, 1);
+    EXPECT_EQ(t.p.nTriplets, 12);
+    Records q(TECH_QUADAS, listOf(gap, {{OPT_HESSNNZ, 12}}));
+    // A count already in the problem, as NLPQUA would have it from its own input; the 12 in the
+    // options must not replace it.
+    q.p.nTriplets = 5;
+    znlpsetopt(&q.s, 1);
+    EXPECT_EQ(q.p.nTriplets, 5);
+  }
 }
 
 TEST(NlpOptions, ParDefaultsDigitsAndClamps) {
+  // The defaults of the quasi-Newton call; a case names the fields in which its result differs.
+  struct Want {
+    double par3 = 1e-8, par5 = 1e-8, lsPrec = 0.4, digitsF = NLP_DOUBLE_DIGITS, techLimit = 2147483647.0;
+  };
   struct Case {
     const char* what;
     int32_t technique, form, update;
-    std::vector<double> par;
-    double par3, par5, lsPrec, digitsF, techLimit;
+    std::vector<Given> par;
+    Want want = {};
   };
   const double D = NLP_DOUBLE_DIGITS;
-  // List index 2 is par3, 4 is par5, 5 the line search precision and 7 the digits. A digits value
-  // of 0 counts as not given, yet 0 for par3 is taken and raised to the floor. The default
-  // precision depends on technique and update: 0.4 for TECH_QUANEW becomes 0.06 with update 2, and
-  // a given 0.2 wins over either.
+  // Positions 3 and 5 are par3 and par5. A digits value of 0 counts as not given, yet 0 for par3
+  // is taken and raised to the floor. The default precision depends on technique and update: 0.4
+  // for TECH_QUANEW becomes 0.06 with update 2, and a given 0.2 wins over either.
   const Case cases[] = {
-      {"defaults, general", TECH_QUANEW, 2, 1, {}, 1e-8, 1e-8, 0.4, D, 2147483647.0},
-      {"update 2", TECH_QUANEW, 2, 2, {}, 1e-8, 1e-8, 0.06, D, 2147483647.0},
-      {"CONGRA", TECH_CONGRA, 1, 1, {}, 1e-8, 1e-8, 0.1, D, 0.0},
-      {"NEWRAP", TECH_NEWRAP, 4, 1, {}, 1e-8, 1e-8, 0.9, D, 2147483647.0},
-      {"HYQUAN", TECH_HYQUAN, 3, 1, {}, 1e-8, 1e-8, 0.1, D, 2147483647.0},
-      {"HYQUAN update 2", TECH_HYQUAN, 3, 2, {}, 1e-8, 1e-8, 0.06, D, 2147483647.0},
-      {"LEVMAR", TECH_LEVMAR, 3, 1, {}, 1e-8, 1e-8, 0.4, D, 40.0},
-      {"digits 40 clamp", TECH_QUANEW, 2, 1, {M, M, M, M, M, M, M, 40}, 1e-8, 1e-8, 0.4, 31.307119549054043, 2147483647.0},
-      {"digits 0 is not given", TECH_QUANEW, 2, 1, {M, M, M, M, M, M, M, 0}, 1e-8, 1e-8, 0.4, D, 2147483647.0},
-      {"digits 0.5 clamp to 1", TECH_QUANEW, 2, 1, {M, M, M, M, M, M, M, 0.5}, 1e-8, 1e-8, 0.4, 1.0, 2147483647.0},
-      {"par5 0.5 clamps to 0.1, par3 0 to the floor", TECH_QUANEW, 2, 1, {M, M, 0, M, 0.5, 0.2}, 2.2250738585072014e-304, 0.1, 0.2, D, 2147483647.0},
+      {"defaults, general", TECH_QUANEW, 2, 1, {}, {}},
+      {"update 2", TECH_QUANEW, 2, 2, {}, {.lsPrec = 0.06}},
+      {"CONGRA", TECH_CONGRA, 1, 1, {}, {.lsPrec = 0.1, .techLimit = 0.0}},
+      {"NEWRAP", TECH_NEWRAP, 4, 1, {}, {.lsPrec = 0.9}},
+      {"HYQUAN", TECH_HYQUAN, 3, 1, {}, {.lsPrec = 0.1}},
+      {"HYQUAN update 2", TECH_HYQUAN, 3, 2, {}, {.lsPrec = 0.06}},
+      {"LEVMAR", TECH_LEVMAR, 3, 1, {}, {.techLimit = 40.0}},
+      {"digits 40 clamp", TECH_QUANEW, 2, 1, {{PAR_DIGITS_F, 40}}, {.digitsF = 31.307119549054043}},
+      {"digits 0 is not given", TECH_QUANEW, 2, 1, {{PAR_DIGITS_F, 0}}, {}},
+      {"digits 0.5 clamp to 1", TECH_QUANEW, 2, 1, {{PAR_DIGITS_F, 0.5}}, {.digitsF = 1.0}},
+      {"par5 0.5 clamps to 0.1, par3 0 to the floor",
+       TECH_QUANEW,
+       2,
+       1,
+       {{3, 0}, {5, 0.5}, {PAR_LSPREC, 0.2}},
+       {.par3 = 2.2250738585072014e-304, .par5 = 0.1, .lsPrec = 0.2}},
+      {"an infinite element is not given",
+       TECH_QUANEW,
+       2,
+       1,
+       {{3, HUGE_VAL}, {5, HUGE_VAL}, {PAR_LSPREC, HUGE_VAL}, {PAR_DIGITS_F, HUGE_VAL}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Records r(c.technique, {}, c.par);
+    // The gaps are missing values and not 0, because a 0 is taken at some positions.
+    Records r(c.technique, {}, listOf(M, c.par));
     // The default line search precision is chosen by the update, so a caller has to read the
     // options before the parameters.
     r.s.update = c.update;
     znlpsetpar(&r.s, c.form);
-    EXPECT_EQ(r.s.par3, c.par3);
-    EXPECT_EQ(r.s.par5, c.par5);
-    EXPECT_EQ(r.s.lsPrec, c.lsPrec);
-    EXPECT_EQ(r.s.digitsF, c.digitsF);
+    EXPECT_EQ(r.s.par3, c.want.par3);
+    EXPECT_EQ(r.s.par5, c.want.par5);
+    EXPECT_EQ(r.s.lsPrec, c.want.lsPrec);
+    EXPECT_EQ(r.s.digitsF, c.want.digitsF);
     // Stays at the default in each case, even when the digits are given as 40 or 0.5: that element
     // changes digitsF alone.
     EXPECT_EQ(r.s.digitsC, D);
-    EXPECT_EQ(r.s.techLimit, c.techLimit);
+    EXPECT_EQ(r.s.techLimit, c.want.techLimit);
     EXPECT_EQ(r.s.par1, 1e-8);
     // These have no default of their own and stay missing, so code that uses them must test for
     // that first.
@@ -518,6 +583,13 @@
 
 // ---- constraints and arguments, through the core's value services -------------
 
+// One linear row of a constraint matrix: a coefficient for each parameter, the relation (1 for >=,
+// 0 for =, -1 for <=) and the right-hand side.
+struct LinRow {
+  std::vector<double> coef;
+  double rel, rhs;
+};
+
 class NlpCore : public CoreUnit {
  protected:
   void SetUp() override {
@@ -547,12 +619,14 @@
     // -1 is neither of the results the tests expect, 0 and 2, so an entry that was not written
     // shows up. The column indexes and row ends start at -1 for the same reason.
     status.assign(n, -1);
-    // Fixed room for 16 coefficients and 8 rows. A test with a larger matrix has to raise these
-    // sizes first, because the set-up writes through plain pointers.
-    values.assign(16, 0);
-    rhs.assign(8, 0);
-    cols_.assign(16, -1);
-    ends.assign(8, -1);
+    // Room for every coefficient of the linear rows, which follow the two bound rows, and spare
+    // elements behind them. The set-up writes through plain pointers, so a write just past its last
+    // entry changes a start value here and not foreign memory.
+    const int32_t linear = rows > 2 ? rows - 2 : 0;
+    values.assign(linear * n + 16, 0);
+    rhs.assign(linear + 8, 0);
+    cols_.assign(linear * n + 16, -1);
+    ends.assign(linear + 8, -1);
     s.lowerBound = lower.data();
     s.upperBound = upper.data();
     s.boundStatus = status.data();
@@ -580,6 +654,25 @@
     // Linear rows are read back through this callback, so it has to be set before the dependence
     // check runs.
     s.cbConRow = &znlpcblinrow;
+  }
+  // The same for a matrix given by its parts: the bounds, of which those not listed are missing,
+  // and the linear rows. The first linear row is row 3 of the matrix.
+  void withRows(int32_t n, std::vector<double> lo, std::vector<double> up, const std::vector<LinRow>& linear) {
+    std::vector<double> blc;
+    auto addRow = [&](std::vector<double> row, double rel, double b) {
+      row.resize(n, M);
+      row.push_back(rel);
+      row.push_back(b);
+      blc.insert(blc.end(), row.begin(), row.end());
+    };
+    addRow(std::move(lo), M, M);
+    addRow(std::move(up), M, M);
+    for (const LinRow& r : linear) {
+      // A slip in a test's row is reported here; the matrix keeps its shape all the same.
+      EXPECT_EQ(r.coef.size(), static_cast<size_t>(n));
+      addRow(r.coef, r.rel, r.rhs);
+    }
+    withBlc(n, static_cast<int32_t>(linear.size()) + 2, n + 2, std::move(blc));
   }
   NlpState s{};
   NlpProblem p{};
@@ -684,10 +777,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A row has n coefficients, then the relation (1 for >=, 0 for =, -1 for <=), then the
-    // right-hand side. The first two rows are always the bounds, here all missing, so the
-    // constraint is row 3.
-    withBlc(3, 3, 5, {M, M, M, M, M, M, M, M, M, M, 0, c.coef, 0, c.rel, 6});
+    // No bounds are given directly, so those found below come from the row alone.
+    withRows(3, {}, {}, {{{0, c.coef, 0}, c.rel, 6}});
     int32_t nnz = 0;
     ASSERT_EQ(znlpconsetup(&s, 0, &nnz), 0);
     EXPECT_EQ(s.hasBounds, 1);
@@ -700,7 +791,7 @@
     EXPECT_EQ(lower[0], -kBig);
   }
   // A row that sets a lower bound above the upper one: warned, fixed at the upper.
-  withBlc(2, 3, 4, {M, M, M, M, 4, M, M, M, 1, 0, 1, 5});
+  withRows(2, {}, {4, M}, {{{1, 0}, 1, 5}});
   hkLogSink().captureStart();
   int32_t nnz = 0;
   ASSERT_EQ(znlpconsetup(&s, 0, &nnz), 0);
@@ -716,8 +807,13 @@
 }
 
 TEST_F(NlpCore, LinearRowsEqualitiesFirstAndLessRowsNegated) {
-  // Rows: x1 + x2 >= 1; 2 x1 - x3 = 4; x2 + x3 <= 5; (0 0 0) rel 7 ignored.
-  withBlc(3, 6, 5, {M, M, M, M, M, M, M, M, M, M, 1, 1, 0, 1, 1, 2, 0, -1, 0, 4, 0, 1, 1, -1, 5, 0, 0, 0, 7, 9});
+  const std::vector<LinRow> rows = {
+      {{1, 1, 0}, 1, 1},   // x1 + x2 >= 1
+      {{2, 0, -1}, 0, 4},  // 2 x1 - x3 = 4
+      {{0, 1, 1}, -1, 5},  // x2 + x3 <= 5
+      {{0, 0, 0}, 7, 9},   // ignored, with its relation of 7
+  };
+  withRows(3, {}, {}, rows);
   int32_t nnz = 0;
   ASSERT_EQ(znlpconsetup(&s, 0, &nnz), 0);
   // Two nonzeros in each of the three kept rows; the zero row adds nothing, and neither do zero
@@ -740,15 +836,53 @@
   EXPECT_EQ(s.nEquality, 1);
   EXPECT_EQ(s.nConstraints, 3);
   // NLPNMS counts the equality twice and treats linear rows as general constraints.
-  withBlc(3, 6, 5, {M, M, M, M, M, M, M, M, M, M, 1, 1, 0, 1, 1, 2, 0, -1, 0, 4, 0, 1, 1, -1, 5, 0, 0, 0, 7, 9});
+  withRows(3, {}, {}, rows);
   ASSERT_EQ(znlpconsetup(&s, 1, &nnz), 0);
   EXPECT_EQ(s.hasNonlinear, 1);
   // Three rows plus one more for the equality.
   EXPECT_EQ(s.nConstraints, 4);
 }
 
+TEST_F(NlpCore, ManyLinearRowsKeepTheirOrder) {
+  // Row i is x_i + 2 x_(i+1) >= 100 + i. The rows are independent and have one relation, so they
+  // are stored in the order given.
+  const int32_t n = 10;
+  const int32_t count = n - 1;
+  std::vector<LinRow> rows;
+  for (int32_t i = 0; i < count; ++i) {
+    LinRow r{std::vector<double>(n, 0.0), 1, 100.0 + i};
+    r.coef[i] = 1;
+    r.coef[i + 1] = 2;
+    rows.push_back(r);
+  }
+  withRows(n, {}, {}, rows);
+  int32_t nnz = 0;
+  ASSERT_EQ(znlpconsetup(&s, 0, &nnz), 0);
+  EXPECT_EQ(nnz, 2 * count);
+  EXPECT_EQ(s.hasLinear, 1);
+  EXPECT_EQ(s.hasBounds, 0);
+  EXPECT_EQ(s.nLinear, count);
+  EXPECT_EQ(s.nLinearEq, 0);
+  EXPECT_EQ(s.nConstraints, count);
+  znlpblcsetup(&s, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ends[i], 2 * (i + 1));
+    EXPECT_EQ(values[2 * i], 1);
+    EXPECT_EQ(values[2 * i + 1], 2);
+    EXPECT_EQ(cols_[2 * i], i);
+    EXPECT_EQ(cols_[2 * i + 1], i + 1);
+    EXPECT_EQ(rhs[i], 100.0 + i);
+  }
+  // The spare elements behind the last row still hold their start value.
+  EXPECT_EQ(ends[count], -1);
+  EXPECT_EQ(cols_[2 * count], -1);
+  EXPECT_EQ(s.nEquality, 0);
+  EXPECT_EQ(s.nConstraints, count);
+}
+
 TEST_F(NlpCore, InvalidRelation) {
-  withBlc(2, 3, 4, {M, M, M, M, M, M, M, M, 1, 1, 2, 0});
+  withRows(2, {}, {}, {{{1, 1}, 2, 0}});
   hkLogSink().captureStart();
   int32_t nnz = 0;
   EXPECT_EQ(znlpconsetup(&s, 0, &nnz), -1);
@@ -756,12 +890,18 @@
   // included, so the first constraint is row 3.
   EXPECT_NE(hkLogSink().captured().find("178-173: NLPQN: the relation 2 of constraint row 3"), std::string::npos)
       << hkLogSink().captured();
-  withBlc(2, 3, 4, {M, M, M, M, M, M, M, M, 1, 1, M, 0});
+  // A valid row in front moves the invalid one to row 4, and the message follows.
+  withRows(2, {}, {}, {{{1, 1}, 1, 0}, {{1, -1}, 2, 0}});
+  hkLogSink().captureStart();
+  EXPECT_EQ(znlpconsetup(&s, 0, &nnz), -1);
+  EXPECT_NE(hkLogSink().captured().find("the relation 2 of constraint row 4"), std::string::npos)
+      << hkLogSink().captured();
+  withRows(2, {}, {}, {{{1, 1}, M, 0}});
   // A missing relation is refused too; it is not read as 0, which would silently make the row an
   // equality.
   EXPECT_EQ(znlpconsetup(&s, 0, &nnz), -1);
   // All coefficients 0: the row is ignored, whatever its relation.
-  withBlc(2, 3, 4, {M, M, M, M, M, M, M, M, 0, 0, 2, 0});
+  withRows(2, {}, {}, {{{0, 0}, 2, 0}});
   // The coefficients are looked at before the relation, so the invalid 2 in this row raises no
   // error.
   EXPECT_EQ(znlpconsetup(&s, 0, &nnz), 0);
